In the catalogue browser, the only way to append a model from its list is a double click, so an engineer who has just typed a model number must reach for the mouse. Pressing Enter in the model list or in the model number filter should append the current model. Up, Down, Page Up and Page Down in that filter should move the current model while typing focus stays there. A filter text still waiting for its query must take effect first. Holding Enter must append once, and an empty list must append nothing.

The event filter of the browser currently reacts to one thing only, a left double click in the viewport of mobjList. Every other event goes straight to QObject::eventFilter. The constructor matches this, because it installs the filter on the viewport and on no other control. A key press in the list or in mobjModelNo therefore never reaches any append logic, and adding a model from the list needs the mouse.

That is awkward because the model number filter is a keyboard control. The engineer types a few characters, the list narrows by itself, and then the hand has to leave the keyboard to double click a row. Enter has no job in the filter today as far as this class is concerned, since the filter text is applied as it is typed. Giving Enter the append closes the gap at the point where typing ends.

Key presses are delivered to the widget that has the focus, not to the viewport, so the existing installation cannot see them. I install the same filter on mobjList and on mobjModelNo. The alternative is to connect returnPressed of the line edit and an activation signal of the list, but that gives two paths with different rules and still leaves the arrow keys unsolved. One branch in eventFilter treats both controls alike and can consume the key.

The append itself should go through mobjTimerItemDblClicked, exactly as the double click does. Its callback then runs outside the input event, which is the reason the timer exists, and the window receives the same mevtAppend call. The window probably reads SelectedComponentID there, so the current row has to be right before the timer starts. I leave the timer's object name alone, although it now also serves Enter, because tests or other code may look it up.

There is a timing trap between typing and Enter. A change of the filter text only starts mobjTimerFilterChanged, whose delay is 10 ms, so a very quick Enter could append a row from the previous result. When that timer is active, I call TimerComponentFilterChangedTimer directly before looking at the current item. It is the slot the timeout is already connected to, so the early run follows the same path as the late one. I do this only for the keys handled here, because doing it for ordinary characters would undo the deferral.

For the navigation keys I compute the target row instead of forwarding the event to the list. Forwarding would borrow the list's own behaviour, but a key that the list ignores, for example at the first row, could then travel on to the parent widgets. RowAfterKey takes the current row, moves it by one or by a page, and clamps the result between 0 and count() - 1. A page is the number of rows that fit in the viewport minus one, so one row stays in sight, and it is never less than one row.

Take a list with five models and row 0 current, with the focus in the filter. Today Down never reaches this event filter and the current row stays 0. With the new branch Down gives row 1, and a second Down gives row 2. Up from row 0 computes -1 and is clamped back to 0. With a viewport 200 pixels high and rows of 20 pixels a page is 9 rows, so Page Down from row 0 computes 9 and is clamped to 4.

Now take Enter pressed while row 2 is current. Today nothing in this class answers it; afterwards the append timer starts and the key is consumed, so the control does not act on it as well. A held key sends auto-repeat presses, and each of them could otherwise append another copy once the timer has fired. I consume those repeats without starting the timer, so one press means one append. Repeats of the arrow and page keys still move the row, as people expect.

When the list has no current item, there is nothing to append or to move. The key then passes on to QObject::eventFilter, and the control gets it as it does today. This differs from the double click, which has its own handling that I do not touch. The check also protects the clamp, since a current item guarantees that count() is at least 1. It comes after the early query, so a list that has just become empty is judged by its new contents.

Only plain keys should count. Ctrl+Enter or Shift+Down may mean something else to the window or to the line edit, so IsPlainKey rejects any modifier except Qt::KeypadModifier. That one must be tolerated because Enter on the numeric pad carries it. In the list itself I handle Enter alone, because the list already moves its own current row with the arrows.

Installing the filter on mobjModelNo adds a lifetime risk. The present condition calls mobjList->viewport() before it looks at the event type. A widget still sends events while it is being destroyed, and if the pane deletes the list before the line edit, that call would go through a dangling pointer. I therefore test the event type first in both branches, so such late events touch no control. The double click condition keeps its meaning, because only the order of its two tests changes.

Tests should send Enter to the list and to the filter and expect a single append of the current component. They should type a filter text and press Enter at once, then check that the appended model comes from the narrowed list. Further cases are Down and Up at both ends of the list, an auto-repeated Enter, Ctrl+Enter, and Enter on an empty list. The existing double click should still append, and destroying the pane after these steps should stay clean. Whether the window binds Enter as a shortcut of its own still has to be checked, because a shortcut would probably take the key first.

@@ -4,7 +4,9 @@
  * query. Typed filter changes restart a single-shot timer, so only the last of a burst queries.
  * Refresh() fills the list from the database callback, sorts model numbers naturally and attaches
  * per-model descriptions cached per category. The delegate then draws each description in a column
- * after the model text. Logos are painted once per logo name and kept in a static cache.
+ * after the model text. Enter in the list or in the model filter appends the current model, and
+ * the arrow and page keys in the model filter move the current row. Logos are painted once per
+ * logo name and kept in a static cache.
  */
 #include "library/browser.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +54,38 @@
 QString CategoryIdOf(const QString& astrEntry)
 {
     return astrEntry.section(QLatin1Char(':'), 0, 0);
+}
+
+// True without Shift, Ctrl, Alt or Meta; the numeric pad's own modifier does not count.
+bool IsPlainKey(const QKeyEvent& aobjEvent)
+{
+    return (aobjEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The main Enter key and the one on the numeric pad.
+bool IsAppendKey(const QKeyEvent& aobjEvent)
+{
+    return IsPlainKey(aobjEvent) && (aobjEvent.key() == Qt::Key_Return || aobjEvent.key() == Qt::Key_Enter);
+}
+
+// The keys that move the current row of the list from the model filter.
+bool IsRowKey(const QKeyEvent& aobjEvent)
+{
+    const int lintKey = aobjEvent.key();
+    return IsPlainKey(aobjEvent) && (lintKey == Qt::Key_Up || lintKey == Qt::Key_Down ||
+                                     lintKey == Qt::Key_PageUp || lintKey == Qt::Key_PageDown);
+}
+
+// The row a row key leads to, kept inside the list, which must not be empty. A page is the number of
+// rows that fit in the viewport less one, so that one row stays in sight.
+int RowAfterKey(const QListWidget& aobjList, int aintKey)
+{
+    const int lintRowHeight = std::max(1, aobjList.sizeHintForRow(0));
+    const int lintPage = std::max(1, aobjList.viewport()->height() / lintRowHeight - 1);
+    const bool lblnPage = aintKey == Qt::Key_PageUp || aintKey == Qt::Key_PageDown;
+    const bool lblnBack = aintKey == Qt::Key_Up || aintKey == Qt::Key_PageUp;
+    const int lintStep = lblnPage ? lintPage : 1;
+    return std::clamp(aobjList.currentRow() + (lblnBack ? -lintStep : lintStep), 0, aobjList.count() - 1);
 }
 
 // Draws each model's description after its model text, in the list's muted text colour, all
@@ -155,6 +190,9 @@
     // The double-click filter is installed on the viewport, because the mouse events go to the
     // viewport and not to the list widget itself.
     mobjList->viewport()->installEventFilter(this);
+    // Key presses go to the widget that has the focus: the list itself or the model filter.
+    mobjList->installEventFilter(this);
+    mobjModelNo->installEventFilter(this);
     mobjModelNo->setMaxLength(20);
     mobjModelNo->setValidator(new TUpperCaseValidator(mobjModelNo));
     // Makes sure one sort button is checked, so SortOrder() always matches a visible choice.
@@ -169,8 +207,8 @@
     mobjTimerFilterChanged->setInterval(cintDeferMilliseconds);
     connect(mobjTimerFilterChanged, &QTimer::timeout, this,
             &TComponentBrowser::TimerComponentFilterChangedTimer);
-    // The append callback runs from this timer, after the double click has finished and the list
-    // has settled on the clicked item, not inside the mouse event.
+    // The append callback runs from this timer, after the double click or the Enter key has been
+    // handled and the list has settled on its current item, not inside the input event.
     mobjTimerItemDblClicked = new QTimer(this);
     mobjTimerItemDblClicked->setObjectName("TimerComponentsItemDblClicked");
     mobjTimerItemDblClicked->setSingleShot(true);
@@ -487,9 +525,10 @@
 
 bool TComponentBrowser::eventFilter(QObject* aobjWatched, QEvent* aobjEvent)
 {
-    // Only a left double click in the list's viewport is handled here; other events pass to the
-    // base.
-    if (aobjWatched == mobjList->viewport() && aobjEvent->type() == QEvent::MouseButtonDblClick) {
+    // A left double click in the list's viewport and some keys in the list and the model filter are
+    // handled here; other events pass to the base. The event type is tested first, because a control
+    // still sends events while the pane is destroyed, when the list may already be gone.
+    if (aobjEvent->type() == QEvent::MouseButtonDblClick && aobjWatched == mobjList->viewport()) {
         const auto* objEvent = static_cast<QMouseEvent*>(aobjEvent);
         if (objEvent->button() == Qt::LeftButton) {
             mobjList->setFocus(Qt::MouseFocusReason);
@@ -500,6 +539,26 @@
             mobjTimerItemDblClicked->start();
             // Consumed, so the list's own double-click handling does not also run.
             return true;
+        }
+    }
+    if (aobjEvent->type() == QEvent::KeyPress && (aobjWatched == mobjList || aobjWatched == mobjModelNo)) {
+        const auto* objEvent = static_cast<QKeyEvent*>(aobjEvent);
+        const bool blnAppend = IsAppendKey(*objEvent);
+        // The list moves its own current row; only the model filter has to pass these keys on.
+        const bool blnMoveRow = aobjWatched == mobjModelNo && IsRowKey(*objEvent);
+        if (blnAppend || blnMoveRow) {
+            // A filter text still waiting for its query is applied first, so the key acts on the
+            // models that match it.
+            if (mobjTimerFilterChanged->isActive())
+                TimerComponentFilterChangedTimer();
+            // Without a current model the key is left to the control.
+            if (mobjList->currentItem() != nullptr) {
+                if (blnMoveRow)
+                    mobjList->setCurrentRow(RowAfterKey(*mobjList, objEvent->key()));
+                else if (!objEvent->isAutoRepeat()) // a held Enter key appends once
+                    mobjTimerItemDblClicked->start();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(aobjWatched, aobjEvent);
